The count and byte limits on unsent recordings should hold for what really lies in the store's directory. Today damaged WAVs and descriptions without audio are neither counted nor cleaned up, a large recording can be dropped while an older, smaller one stays, and keeping a recording with an earlier time can leave one too many. Damaged audio and stray descriptions should count and go before any usable recording; after that the oldest recordings should go first. The recording just kept always stays. Report only usable recordings as dropped, and only once their files are gone.

The limits are applied in `enforceLimits`, which `keep` calls after writing a new recording. It reads the directory, takes only files ending in `.wav`, and passes each one to `load`. Whatever `load` refuses is left out of the vector, so it is never counted and never removed. The class promises at most `maxCount` recordings and `maxBytes` bytes, but that promise covers only the files that happen to be intact.

Two sorts of file escape. A WAV that is shorter than its header or than the samples it announces makes `load` return nothing, and its bytes disappear from the sum. A `.json` without a WAV beside it is not looked at by `enforceLimits` at all, although `list` recognises it and reports a problem. Such a description can arise from this code: both the drop loop and `remove` delete the WAV first, so a crash in between leaves the description behind. Each of these files then produces the same sentence in every listing, with nothing in `enforceLimits` that would ever end it.

The drop loop has a second weakness. It tests each recording alone with `count < maxCount && total + rec.bytes <= maxBytes`, and a recording that fails the test does not stop the walk. Take a limit of 200 MB and recordings of 60, 90, 80 and 30 MB from newest to oldest, where the 60 MB one has just been kept. The present loop reaches 150 MB, drops the 80 MB recording because 230 is too much, and then accepts the 30 MB one at 180. The log says that the oldest was dropped, yet an older one is still there.

With a flag that stays set after the first recording that does not fit, the same input keeps 60 and 90 MB and drops both 80 and 30. This gives up 30 MB that would have fitted. I accept that, because the documented rule is that the oldest go, and a listing with a hole in the middle is harder to explain than one that simply ends earlier.

The third case is the recording just kept. It is exempt through `rec.id == keepId`, but it is counted only when the walk reaches it. With `maxCount` 2, two recordings on disk and a third kept with an earlier time, the two newer ones fill the limit and the third is added on top, so three remain. I take the room for the kept recording before the walk starts. Then the newest one and the kept one stay, and the middle one goes. If the kept recording alone exceeds `maxBytes`, it still stays and everything else goes.

Counting damaged files raises the question of who pays for them. If they simply joined the walk by age, a fresh damaged file could push out an older recording that the user can still send. So I sort usable entries ahead of unusable ones, and newest first within each group. Unusable files then occupy only the room that usable recordings leave over. With twenty good recordings and one damaged WAV under the default count of 20, the damaged WAV goes and no good recording does.

I considered deleting damaged files and stray descriptions as soon as they are found. That is simpler, but it destroys evidence while there is plenty of room, and `list` deliberately tells the user about these files. Letting them stay until the limits need the space keeps that report useful and still puts a bound on them.

The risky part is deciding that a WAV is damaged. `load` returns nothing for a damaged file, but also for a file whose size cannot be determined or that cannot be opened, and that file may hold a perfectly good recording. Deleting it because the process ran out of file descriptors would be wrong. I therefore move the header inspection into `probeWav`, which separates `Damaged` from `Unreadable`. Unreadable audio stays outside the limits, as it is now, since its content is unknown.

`load` then takes its size, its announced audio length and its problem text from `probeWav`. The three sentences it can give for an unusable WAV keep their wording, and the duration formula is the same division by 2 and 16000. The fallback to the file time moves into `fileTime`, because unusable files need an age too and have no trustworthy description to take one from.

`enforceLimits` sorts by `id`, while `list` sorts by time and uses the id only to break ties. Normally both agree, because `freshId` builds the name from the time. They can differ for a WAV whose name was not made that way: a name starting with a letter sorts above every name starting with a digit and looks like the newest. I use one comparison, `newerFirst`, in both places, so that the recordings that go are the ones at the bottom of the list. The comment above `freshId` has to say that the code now goes by times.

Both functions also need the same answer to what counts as a stray description, so one directory read, `scanDirectory`, serves both. It keeps the directory's own order, so `list` still collects its problems in that order. It reports only a failure to open the directory, and a failure later in the walk ends the scan quietly, as both loops do now. A description is stray only when its WAV is definitely not found; if the check itself goes wrong, the description is left alone, since the result may now lead to a deletion.

The bytes I count are those of the audio for every entry that has a WAV. I do not add the size of a description that sits beside one. Doing so would shift the byte limit for ordinary recordings, and a store whose limit is exactly two WAVs would suddenly hold only one. A stray description counts as one entry with its own file size.

At present `enforceLimits` ignores the error from `fs::remove`, logs the drop and returns the id even if the WAV is still there. I let it use the same removal as `remove`, which is true only when neither deletion gives an error, and log a warning otherwise. A file that another process has already deleted gives no error, so it is still handled calmly. The ids in `dropped` remain those of usable recordings; unusable files are only logged, because a caller that tells the user about lost recordings should not announce files that could not be sent anyway.

Tests should pin down each rule with small limits. One fills the count with good recordings beside a truncated WAV and a lone `.json`, keeps another, and expects both leftovers to vanish with only the oldest good id in `dropped`. One uses WAVs of different sizes and checks that no recording older than a dropped one remains. One keeps a recording with an earlier time and expects exactly `maxCount` entries including that one. A last one checks that, below the limits, a damaged WAV stays and is still listed as a problem.

@@ -64,6 +64,56 @@
     return json.replace_extension(".json");
 }
 
+// When the file was last written; now, if that cannot be told.
+Clock::time_point fileTime(const fs::path& path) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(path, ec);
+    return ec ? Clock::now()
+              : std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(modified));
+}
+
+// The one order of the store: the listing shows it, and the limits drop from its end.
+template <class T>
+bool newerFirst(const T& a, const T& b) {
+    return a.time != b.time ? a.time > b.time : a.id > b.id;
+}
+
+// Removes a WAV and its description; true when nothing of them is left.
+bool removeFiles(const fs::path& wavPath) {
+    std::error_code wavError, jsonError;
+    fs::remove(wavPath, wavError);
+    fs::remove(descriptionFor(wavPath), jsonError);
+    return !wavError && !jsonError;
+}
+
+struct FoundFile {
+    fs::path path;
+    bool strayDescription = false; // a .json without a WAV beside it; otherwise the path is a WAV
+};
+
+// The WAVs and the stray descriptions, in directory order. `ec` is set only when the directory cannot be opened.
+std::vector<FoundFile> scanDirectory(const fs::path& dir, std::error_code& ec) {
+    std::vector<FoundFile> found;
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        return found;
+    }
+    std::error_code stepError;
+    for (fs::directory_iterator end; !stepError && it != end; it.increment(stepError)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".wav") {
+            found.push_back({path, false});
+        } else if (path.extension() == ".json") {
+            std::error_code statusError;
+            const auto audio = fs::status(fs::path(path).replace_extension(".wav"), statusError);
+            if (audio.type() == fs::file_type::not_found) {
+                found.push_back({path, true});
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 fs::path UnsentRecordings::defaultDirectory() {
@@ -84,13 +134,60 @@
     return le16(b, 20) == 1 && le16(b, 22) == 1 && le32(b, 24) == 16000 && le16(b, 34) == 16;
 }
 
+// Unreadable is not damaged: a file that cannot be opened just now may still hold a good recording.
+enum class WavState { Whole, Damaged, Unreadable };
+
+struct WavProbe {
+    WavState state = WavState::Unreadable;
+    std::uint64_t bytes = 0;      // the whole file
+    std::uint32_t audioBytes = 0; // the samples its header announces
+    std::string problem;          // one sentence unless the WAV is whole
+};
+
+// Only the header is read here; the samples it announces must all be in the file.
+WavProbe probeWav(const fs::path& wavPath) {
+    const std::string name = wavPath.filename().string();
+    WavProbe probe;
+    std::error_code ec;
+    const auto size = fs::file_size(wavPath, ec);
+    if (ec) {
+        probe.problem = "Unsent recording " + name + " cannot be read: " + ec.message();
+        return probe;
+    }
+    probe.bytes = size;
+    std::string header(44, '\0');
+    std::ifstream in(wavPath, std::ios::binary);
+    if (!in || !in.read(header.data(), 44)) {
+        probe.state = size < 44 ? WavState::Damaged : WavState::Unreadable;
+        probe.problem = "Unsent recording " + name + " is unreadable or shorter than a WAV header — skipped";
+        return probe;
+    }
+    probe.audioBytes = le32(header, 40);
+    if (!headerIsOurs(header) || size < 44 + static_cast<std::uintmax_t>(probe.audioBytes)) {
+        probe.state = WavState::Damaged;
+        probe.problem = "Unsent recording " + name + " is not a complete 16 kHz mono WAV — skipped";
+        return probe;
+    }
+    probe.state = WavState::Whole;
+    return probe;
+}
+
+// Whatever takes up room in the directory under one id.
+struct Occupant {
+    std::string id;
+    fs::path wavPath;
+    Clock::time_point time;
+    std::uint64_t bytes = 0;
+    bool usable = false; // false: damaged audio or a stray description
+};
+
 } // namespace
 
 bool UnsentRecordings::looksLikeOurWav(const std::string& b) {
     return headerIsOurs(b) && b.size() - 44 >= le32(b, 40);
 }
 
-// Names sort as their times do, so the directory reads newest first without opening every description.
+// Names sort as their times do, for whoever looks into the directory; the listing and the limits go by the times.
 std::string UnsentRecordings::freshId(Clock::time_point when) const {
     const std::string iso = isoTime(when); // 2026-12-06T17:38:35.123Z
     std::string base = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + "-" + iso.substr(11, 2) +
@@ -129,68 +226,73 @@
 
 std::vector<std::string> UnsentRecordings::enforceLimits(const std::string& keepId) {
     std::vector<std::string> dropped;
-    Listing all;
-    {
-        // The caller holds the lock that list() would take, so the directory is read here directly.
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() == ".wav") {
-                std::string ignored;
-                if (auto rec = load(it->path(), &ignored)) {
-                    all.recordings.push_back(std::move(*rec));
-                }
+    std::vector<Occupant> occupants;
+    std::error_code ec;
+    // The caller holds the lock that list() would take, so the directory is read here directly.
+    for (const auto& [path, strayDescription] : scanDirectory(dir, ec)) {
+        const std::string id = path.stem().string();
+        std::string ignored;
+        if (strayDescription) {
+            std::error_code sizeError;
+            const auto size = fs::file_size(path, sizeError);
+            if (!sizeError) {
+                occupants.push_back({id, fs::path(path).replace_extension(".wav"), fileTime(path), size, false});
             }
-        }
-    }
-    std::sort(all.recordings.begin(), all.recordings.end(),
-              [](const UnsentRecording& a, const UnsentRecording& b) { return a.id > b.id; });
-    std::uint64_t total = 0;
-    std::size_t count = 0;
-    for (const UnsentRecording& rec : all.recordings) {
-        const bool fits = count < maxCount && total + rec.bytes <= maxBytes;
-        if (fits || rec.id == keepId) {
+        } else if (auto rec = load(path, &ignored)) {
+            occupants.push_back({id, path, rec->time, rec->bytes, true});
+        } else if (const WavProbe probe = probeWav(path); probe.state == WavState::Damaged) {
+            occupants.push_back({id, path, fileTime(path), probe.bytes, false});
+        }
+    }
+    // Unusable files come last, so they never cost a recording that can still be sent.
+    std::sort(occupants.begin(), occupants.end(), [](const Occupant& a, const Occupant& b) {
+        return a.usable != b.usable ? a.usable : newerFirst(a, b);
+    });
+    // The recording just kept stays whatever its time and size, so its room is taken first.
+    const auto kept = std::find_if(occupants.begin(), occupants.end(),
+                                   [&keepId](const Occupant& occupant) { return occupant.id == keepId; });
+    std::size_t count = kept != occupants.end() ? 1 : 0;
+    std::uint64_t total = kept != occupants.end() ? kept->bytes : 0;
+    bool full = false;
+    for (const Occupant& occupant : occupants) {
+        if (occupant.id == keepId) {
+            continue;
+        }
+        // Once one does not fit, everything behind it goes too: nothing older outlives a dropped recording.
+        full = full || count >= maxCount || total + occupant.bytes > maxBytes;
+        if (!full) {
             ++count;
-            total += rec.bytes;
+            total += occupant.bytes;
             continue;
         }
-        std::error_code ec;
-        fs::remove(rec.wavPath, ec);
-        fs::remove(descriptionFor(rec.wavPath), ec);
-        debugLog("🗑 Dropped the oldest unsent recording " + rec.id + " (at most " + std::to_string(maxCount) +
-                 " recordings or " + std::to_string(maxBytes / (1024 * 1024)) + " MB are kept)");
-        dropped.push_back(rec.id);
+        if (!removeFiles(occupant.wavPath)) {
+            debugLog("⚠️ Unsent recording " + occupant.id + " is beyond the limits but cannot be removed");
+            continue;
+        }
+        debugLog(std::string("🗑 Dropped the ") + (occupant.usable ? "oldest" : "unusable") + " unsent recording " +
+                 occupant.id + " (at most " + std::to_string(maxCount) + " recordings or " +
+                 std::to_string(maxBytes / (1024 * 1024)) + " MB are kept)");
+        if (occupant.usable) {
+            dropped.push_back(occupant.id);
+        }
     }
     return dropped;
 }
 
 std::optional<UnsentRecording> UnsentRecordings::load(const fs::path& wavPath, std::string* problem) const {
     const std::string name = wavPath.filename().string();
-    std::error_code ec;
-    const auto size = fs::file_size(wavPath, ec);
-    if (ec) {
-        *problem = "Unsent recording " + name + " cannot be read: " + ec.message();
-        return std::nullopt;
-    }
-    std::string header(44, '\0');
-    std::ifstream in(wavPath, std::ios::binary);
-    if (!in || !in.read(header.data(), 44)) {
-        *problem = "Unsent recording " + name + " is unreadable or shorter than a WAV header — skipped";
-        return std::nullopt;
-    }
-    // Only the header is read here; the samples it announces must all be in the file.
-    if (!headerIsOurs(header) || size < 44 + static_cast<std::uintmax_t>(le32(header, 40))) {
-        *problem = "Unsent recording " + name + " is not a complete 16 kHz mono WAV — skipped";
+    const WavProbe probe = probeWav(wavPath);
+    if (probe.state != WavState::Whole) {
+        *problem = probe.problem;
         return std::nullopt;
     }
     UnsentRecording rec;
     rec.id = wavPath.stem().string();
     rec.wavPath = wavPath;
-    rec.bytes = size;
-    rec.durationSeconds = le32(header, 40) / 2 / 16000.0;
+    rec.bytes = probe.bytes;
+    rec.durationSeconds = probe.audioBytes / 2 / 16000.0;
     // Without a usable description the recording is still worth keeping: its file time stands in.
-    const auto modified = fs::last_write_time(wavPath, ec);
-    rec.time =
-        ec ? Clock::now() : std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(modified));
+    rec.time = fileTime(wavPath);
     auto text = readWholeFile(descriptionFor(wavPath));
     auto object = text ? JsonText::parseObject(*text) : std::nullopt;
     if (!object) {
@@ -216,14 +318,13 @@
     if (!fs::exists(dir, ec)) {
         return listing;
     }
-    fs::directory_iterator it(dir, ec);
+    const std::vector<FoundFile> found = scanDirectory(dir, ec);
     if (ec) {
         listing.problems.push_back("The unsent recordings in " + dir.string() + " cannot be read: " + ec.message());
         return listing;
     }
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (path.extension() == ".wav") {
+    for (const auto& [path, strayDescription] : found) {
+        if (!strayDescription) {
             std::string problem;
             if (auto rec = load(path, &problem)) {
                 listing.recordings.push_back(std::move(*rec));
@@ -231,13 +332,12 @@
             if (!problem.empty()) {
                 listing.problems.push_back(problem);
             }
-        } else if (path.extension() == ".json" && !fs::exists(fs::path(path).replace_extension(".wav"), ec)) {
+        } else {
             listing.problems.push_back("Unsent recording description " + path.filename().string() +
                                        " has no audio beside it — skipped");
         }
     }
-    std::sort(listing.recordings.begin(), listing.recordings.end(),
-              [](const auto& a, const auto& b) { return a.time != b.time ? a.time > b.time : a.id > b.id; });
+    std::sort(listing.recordings.begin(), listing.recordings.end(), newerFirst<UnsentRecording>);
     return listing;
 }
 
@@ -277,10 +377,7 @@
         return false;
     }
     std::lock_guard guard(lock);
-    std::error_code wavError, jsonError;
-    fs::remove(dir / (id + ".wav"), wavError);
-    fs::remove(dir / (id + ".json"), jsonError);
-    return !wavError && !jsonError;
+    return removeFiles(dir / (id + ".wav"));
 }
 
 } // namespace vokari
